The slicer tests hardly exercise the start height. `sliceMeshes` always slices from z = 0, and the one guard run that starts at 5 mm only expects an empty result. A slicer that shifted its planes wrongly for a non-zero start would therefore pass. I want tests to be able to choose a start height through `sliceMeshes`, with existing calls keeping their meaning. I also want cases showing that meshes, a raised mesh, contour stacks and the sphere section comparison give the right layer counts and contours when slicing starts above zero.

`sliceMeshes` takes the meshes, a layer height and the contour stacks, and passes the literal `0.0f` to `doSlice` as the start height. Its comment says so openly and sends any test that needs another start to a `Slicer` of its own. That makes the start height the one geometric input of `doSlice` that the helper hides.

The guard on a start above every vertex shows what this leads to. It builds a `Slicer` by hand, slices a 1 mm cube from `5.0f` and expects no layers. That is a useful check, but it says nothing about where the planes lie when some of them do hit the model. A slicer that offset its planes by the wrong amount would still return nothing for that input.

The contract is clear enough to test. `Slicer.h` states that layer i is cut at the middle of its slab, at `startZ + (i + 0.5) × layerHeight`, and that every layer gets one entry per mesh and then one per contour-stack model. The new expectations rest on that formula and on the way a layer count already follows from the planes that reach the top of a model.

I add the start height to `sliceMeshes` as a last parameter that defaults to `0.0f`. Every present call then compiles as before and passes the same value to `doSlice`. Placing it next to `layerHeight` would read a little better, but it would shift the stack argument in the calls that pass one. The alternative is to keep building a `Slicer` in each test, which repeats the tolerance and spacing and an output variable for every run.

For the basic mesh case I want a shape whose section changes with height, because a cube gives the same square at every plane and would hide a shift. A frustum narrowing from 5 mm to 2 mm over 10 mm does this. Its radius shrinks by 0.03 mm per 0.1 mm layer, so the areas of neighbouring layers differ by at least about 1.2 %. A tolerance of 0.1 % therefore tells one layer from the next.

Take that frustum with a start of 4 mm. The first plane lies at 4.05 mm and the last at 9.95 mm, which makes 60 layers, and layer i must match layer i + 40 of a run from zero. With the present helper the same mesh can only be cut from 0.05 mm upwards, which gives 100 layers, and the shifted run cannot be expressed at all. I compare areas rather than exact points, because the case is about the position of the plane and should not depend on a single unit of rounding.

A mesh that does not stand on the start height needs its own case. A 10 mm cube lifted by 1 mm and sliced from zero has its top at 11 mm, so there are 110 layers, and the first ten planes, up to 0.95 mm, pass below it. Those layers must still carry the entry of the mesh, with no polygons. Sliced from 1 mm, the same cube gives 100 layers, each with the full square of `1.0e10` square units. The pair separates the start height from the position of the model.

Contour stacks probably follow a separate path, since `Slicer.h` declares `SlcSlicer` with its own `doSlice` taking `startZ`. A mesh case alone would leave that path untested. I use squares with sides 1, 2 and 3 mm, each 0.5 mm thick, and slice them with a layer height and a start of 0.5 mm. The planes lie at 0.75 and 1.25 mm, in the middle of the second and third squares, so the expected areas are `4e8` and `9e8`.

The value 0.5 is deliberate, because it is exact in binary floating point. The thickness, the layer height and the start carry no conversion error, so the layer count of two does not depend on how a division such as 0.2 by 0.1 happens to round. The planes are also as far as possible from the borders between source layers.

Adding a 1 mm cube to that stack checks that both kinds of model use the same start. The cube is cut at 0.75 mm and is already finished at 1.25 mm, while the stack continues. Layer 0 must then hold the square of the cube and the 2 mm square, and layer 1 an empty cube entry and the 3 mm square. If only one of the two kinds applied the start, the contents of these layers would no longer agree.

The guard on a start above the cube can now go through the helper with the same inputs and the same expectation, which removes its local variable. I place a boundary case beside it. Started at 0.9 mm, the 1 mm cube still has the plane at 0.95 mm, while the next one, at 1.05 mm, lies over the top. Exactly one layer with a contour is expected, so the guard is shown not to discard a model that still has something left to cut.

The comparison with `sectionArea` is the strongest check available, because that function computes the area without any contour chaining. It currently uses `0.05 + 0.1 * i` as the height, which holds only for a start of zero. I give each case a `startZ` and include it in that height. The sphere and torus keep zero, and a further sphere case starts at 4 mm. The sphere ends at 20 mm, so this case has 160 layers and still satisfies the existing assertion of more than 90.

I keep that third start on a multiple of the layer height, so its planes coincide with planes the first sphere case already cuts. The 0.5 % tolerance then faces the same sections as before, and what the case adds is purely the relation between layer number and height. If the slicer ignored the start, its layer 0 would be a small section near the bottom pole while the expected area belongs to 4.05 mm, and the comparison would fail.

Two comments become false and have to change with the helper. The opening comment says that `sliceMeshes` slices from z = 0 and gives plane heights without a start, and the comment on the helper says that the start is fixed. Tests with a progress callback still need a `Slicer` of their own, so that half of the advice remains. Nothing in the library changes, because the option exists only in the test helper.

@@ -1,10 +1,11 @@
 /*
  * Builds small meshes and contour stacks, runs them through the slicer and checks layer counts,
  * model indices, contour areas and progress reports. Most tests wrap a mesh with meshOf or a stack
- * with slcModel and hand it to sliceMeshes, which slices from z = 0 with a new Slicer for each
- * call, so no state passes between runs. Lengths go in as millimetres and come out as integers at
- * 10000 units per millimetre, so an area of 1 mm² reads as 1e8. With the default layer height of
- * 0.1 mm, layer i is cut through its middle, at 0.05 + 0.1·i mm.
+ * with slcModel and hand it to sliceMeshes, which slices from z = 0 unless the test gives another
+ * start height. It takes a new Slicer for each call, so no state passes between runs. Lengths go
+ * in as millimetres and come out as integers at 10000 units per millimetre, so an area of 1 mm²
+ * reads as 1e8. With the default layer height of 0.1 mm, layer i is cut through its middle, at
+ * 0.05 + 0.1·i mm above the start height.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,14 @@
     return TriMesh({mesh, m}, index);
 }
 
-// Goes through the full doSlice path with the start height fixed at 0. Tests that need another
-// start height, or a progress callback, set up a Slicer of their own.
+// Goes through the full doSlice path. The start height comes last, as most tests slice from 0.
+// Tests that need a progress callback set up a Slicer of their own.
 SliceData sliceMeshes(const std::vector<TriMesh>& meshes, float layerHeight = 0.1f,
-                      const std::vector<support::SlcInfo>& slc = {})
+                      const std::vector<support::SlcInfo>& slc = {}, float startZ = 0.0f)
 {
     SliceData out;
     Slicer slicer(250, 50);
-    slicer.doSlice(meshes, slc, 0.0f, layerHeight, out);
+    slicer.doSlice(meshes, slc, startZ, layerHeight, out);
     return out;
 }
 
@@ -141,6 +142,44 @@
     const SliceData exact =
         sliceMeshes({meshOf(bvmesh::Simple3DObject::makeCube(10.0f), Matrix::makeScaling({1, 1, 0.995f}))});
     EXPECT_EQ(exact.layers.size(), 100u);
+}
+
+TEST(SupportSlicer, StartHeightMovesThePlanes)
+{
+    // The radius falls from 5 to 2 mm over 10 mm, so the areas of neighbouring layers differ by
+    // more than 1 % and a run shifted by one layer does not pass.
+    const auto frustum = bvmesh::Simple3DObject::makeFrustum(2.0f, 5.0f, 10.0f, 16, false, false);
+    const SliceData full = sliceMeshes({meshOf(frustum)});
+    const SliceData upper = sliceMeshes({meshOf(frustum)}, 0.1f, {}, 4.0f);
+    ASSERT_EQ(full.layers.size(), 100u);
+    // Planes from 4.05 to 9.95 mm: the upper 60 of the full run.
+    ASSERT_EQ(upper.layers.size(), 60u);
+    for (size_t i = 0; i < upper.layers.size(); ++i) {
+        ASSERT_EQ(upper.layers[i].models.size(), 1u);
+        const double expected = shoelace(full.layers[i + 40].models[0].polygons);
+        EXPECT_GT(expected, 0.0);
+        EXPECT_NEAR(shoelace(upper.layers[i].models[0].polygons), expected, expected * 1e-3) << "layer " << i;
+    }
+}
+
+TEST(SupportSlicer, RaisedMeshKeepsEmptyLayersBelow)
+{
+    // The cube spans 1 to 11 mm. From 0 the first ten planes pass below it, and those layers still
+    // list the mesh.
+    const TriMesh raised = meshOf(bvmesh::Simple3DObject::makeCube(10.0f), Matrix::makeTranslation({0, 0, 1}));
+    const SliceData fromZero = sliceMeshes({raised});
+    ASSERT_EQ(fromZero.layers.size(), 110u);
+    for (size_t i = 0; i < fromZero.layers.size(); ++i) {
+        ASSERT_EQ(fromZero.layers[i].models.size(), 1u);
+        EXPECT_EQ(fromZero.layers[i].models[0].polygons.empty(), i < 10) << "layer " << i;
+    }
+    // Started at its base, the cube fills every layer.
+    const SliceData fromBase = sliceMeshes({raised}, 0.1f, {}, 1.0f);
+    ASSERT_EQ(fromBase.layers.size(), 100u);
+    for (const support::LayerData& layer : fromBase.layers) {
+        ASSERT_EQ(layer.models.size(), 1u);
+        EXPECT_DOUBLE_EQ(shoelace(layer.models[0].polygons), 1.0e10);
+    }
 }
 
 TEST(SupportSlicer, FlippedFacetGivesSameContours)
@@ -284,6 +323,33 @@
     }
 }
 
+TEST(SupportSlicer, StartHeightPicksTheSourceLayer)
+{
+    // Squares of 1, 4 and 9 mm² over 0–0.5, 0.5–1 and 1–1.5 mm. Halves are exact in binary, so no
+    // rounding touches the layer count. From 0.5 mm the planes lie at 0.75 and 1.25 mm.
+    const support::SlcInfo stack = slcModel(slcSquares({1, 2, 3}, 0, 0.5f));
+    const double sides[] = {2, 3};
+    const SliceData upper = sliceMeshes({}, 0.5f, {stack}, 0.5f);
+    ASSERT_EQ(upper.layers.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(upper.layers[i].models.size(), 1u);
+        EXPECT_DOUBLE_EQ(shoelace(upper.layers[i].models[0].polygons), sides[i] * sides[i] * 1e8);
+    }
+
+    // A mesh beside the stack is cut at the same heights: the cube ends at 1 mm, below the second
+    // plane.
+    const SliceData mixed = sliceMeshes({meshOf(bvmesh::Simple3DObject::makeCube(1.0f))}, 0.5f, {stack}, 0.5f);
+    ASSERT_EQ(mixed.layers.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& models = mixed.layers[i].models;
+        ASSERT_EQ(models.size(), 2u);
+        EXPECT_EQ(models[1].modelIndex, 1);
+        EXPECT_DOUBLE_EQ(shoelace(models[1].polygons), sides[i] * sides[i] * 1e8);
+    }
+    EXPECT_DOUBLE_EQ(shoelace(mixed.layers[0].models[0].polygons), 1e8);
+    EXPECT_TRUE(mixed.layers[1].models[0].polygons.empty());
+}
+
 TEST(SupportSlicer, GuardedInputs)
 {
     // A stack whose top lies below the middle of layer 0 keeps (empty)
@@ -308,9 +374,11 @@
     EXPECT_TRUE(sliceMeshes({meshOf(cube)}, 0.00001f).layers.empty());
     // A height of zero must also keep a contour stack from making layers, not just a mesh.
     EXPECT_TRUE(sliceMeshes({meshOf(cube)}, 0.0f, {slcModel(slcSquares({1}, 0, 0.1f))}).layers.empty());
-    SliceData above;
-    Slicer(250, 50).doSlice({meshOf(cube)}, {}, 5.0f, 0.1f, above);
-    EXPECT_TRUE(above.layers.empty());
+    EXPECT_TRUE(sliceMeshes({meshOf(cube)}, 0.1f, {}, 5.0f).layers.empty());
+    // From 0.9 mm the plane at 0.95 mm still meets the cube, and the next one lies over its top.
+    const SliceData last = sliceMeshes({meshOf(cube)}, 0.1f, {}, 0.9f);
+    ASSERT_EQ(last.layers.size(), 1u);
+    EXPECT_FALSE(last.layers[0].models[0].polygons.empty());
     SliceData none;
     Slicer(250, 50).doSlice({meshOf(std::make_shared<bvmesh::Mesh>())}, {}, 0.0f, 0.1f, none);
     EXPECT_TRUE(none.layers.empty());
@@ -354,19 +422,24 @@
         const char* name;
         std::shared_ptr<bvmesh::Mesh> mesh;
         Matrix matrix;
+        float startZ;
     } cases[] = {
-        {"sphere", bvmesh::Simple3DObject::makeSphere(10.0f, 96, 48), Matrix::makeTranslation({3, -2, 10})},
-        {"torus", bvmesh::Simple3DObject::makeTorus(15.0f, 5.0f, 48, 96), Matrix::makeTranslation({0, 0, 5})},
+        {"sphere", bvmesh::Simple3DObject::makeSphere(10.0f, 96, 48), Matrix::makeTranslation({3, -2, 10}), 0.0f},
+        {"torus", bvmesh::Simple3DObject::makeTorus(15.0f, 5.0f, 48, 96), Matrix::makeTranslation({0, 0, 5}), 0.0f},
+        // 160 layers, from 4.05 to 19.95 mm.
+        {"sphere from 4 mm", bvmesh::Simple3DObject::makeSphere(10.0f, 96, 48),
+         Matrix::makeTranslation({3, -2, 10}), 4.0f},
     };
     for (const Case& c : cases) {
-        const SliceData out = sliceMeshes({meshOf(c.mesh, c.matrix)});
+        const SliceData out = sliceMeshes({meshOf(c.mesh, c.matrix)}, 0.1f, {}, c.startZ);
         ASSERT_GT(out.layers.size(), 90u) << c.name;
         double total = 0.0, expectedTotal = 0.0;
         for (size_t i = 0; i < out.layers.size(); ++i) {
             const double area = shoelace(out.layers[i].models[0].polygons) / 1e8;
             // The height must match the slicer's own plane for layer i, or the two areas would
             // belong to different cuts.
-            const double expected = support_test::sectionArea(*c.mesh, c.matrix, 0.05 + 0.1 * static_cast<double>(i));
+            const double z = c.startZ + 0.05 + 0.1 * static_cast<double>(i);
+            const double expected = support_test::sectionArea(*c.mesh, c.matrix, z);
             total += area;
             expectedTotal += expected;
             // Below 20 mm² a tolerance of 0.5 % is less than 0.1 mm², too tight for small sections
